ShowCursor only keeps a count today. On a desktop, a program that calls ShowCursor(FALSE) still has its pointer on screen, and any later SetCursor puts a new shape there.

Make the count matter while a presenter is in force. The pointer should disappear when the count goes below zero, stay away whatever SetCursor sets meanwhile, and come back as the cursor then set once the count reaches zero. A hide made before anything is presented should take effect at the next SetCursor or ShowCursor call. Return values, GetCursor and headless behaviour stay as they are.

ShowCursor takes the input lock, adds 1 or -1 to cursorShowCount and returns the result. Nothing else happens there, so the desktop is not told about it. SetCursor does not look at the count either: it swaps cursorShape and, when the handle differs from the old one and Window_Presenting() is true, calls cursorChanged with the new handle. The count is therefore correct as a number but has no effect on the screen through this path.

The means to hide the pointer already exists. The comment on the cursorChanged hook in WindowHooks.h says that a null cursor means none is shown. I need no new hook and no change in the presenter's interface; I only have to send null at the right moments and hold back the shapes that SetCursor would otherwise send. How each presenter carries out a null cursor still has to be checked, but that is the documented meaning of the call.

The simplest idea is to have ShowCursor(FALSE) call SetCursor(nullptr) and put the old handle back later. I reject it because it overwrites cursorShape, which GetCursor returns and which SetCursor hands back as the previous cursor. It would also not last: the default window procedure calls SetCursor with the class cursor or the arrow, so the next pointer move would probably bring the pointer back. Hiding must be a separate condition laid over the cursor that is set.

The next idea is to compute the visible cursor before and after each call, null when the count is negative and cursorShape otherwise, and to tell the presenter when the two differ. That fails in two cases. If no cursor has been set yet, cursorShape is null, so hiding goes from null to null and the presenter hears nothing, although the desktop may well be showing a default pointer. And if the program hides the pointer before Window_Presenting() becomes true, both values are already null by the time there is a screen to tell.

So I keep one extra flag, g_screenHides, which records whether the screen was last told to hide the cursor. It sits in this file and is guarded by the same input lock as the count. A helper, NewsForScreen, runs under that lock and compares the flag with the sign of the count. If they disagree, the presenter must be told, with null for hiding or cursorShape for showing. If they agree, it is told only when the cursor changed and is not hidden. While nothing is presented, the helper returns early and leaves the flag alone, so a hide made too early remains outstanding.

Both SetCursor and ShowCursor must use this helper. ShowCursor passes false for the changed argument, since it never alters the shape, and SetCursor passes old != cursor. With a count of zero or more and the flag clear, SetCursor's condition reduces to the present one: a different handle while presenting. Programs that never call ShowCursor therefore get the same calls to the presenter as they do now.

Take a presenting process with the arrow set and a count of 0. Under the present lines, ShowCursor(FALSE) returns -1 and the presenter hears nothing; SetCursor with the hand then calls cursorChanged(hand), so the pointer is plainly visible. Under the new lines, ShowCursor(FALSE) returns -1 and calls cursorChanged(nullptr). SetCursor(hand) still returns the arrow and stores the hand, but the screen hears nothing. ShowCursor(TRUE) returns 0 and calls cursorChanged(hand), so the pointer comes back with the shape chosen while it was hidden.

Nested calls follow from testing the sign instead of each step. Two hides take the count from 0 to -1 and then to -2, and only the first one reaches the presenter. The first show brings the count to -1 and is silent, and the second brings it to 0 and restores the cursor. Going from 0 to 1 is silent too, because the flag and the count already agree. If the process hides first and presents later, the count is -1 and the flag is false, so the next SetCursor sends null once even when it sets the same handle as before.

Locking needs care. The hook's comment requires that cursorChanged is called holding no lock, so the decision is made under the input lock and carried in a small value, ScreenNews, to TellScreen after the lock is released. ShowCursor also copies its count under the lock, so it returns the number its own call produced. Two threads calling at the same instant can still reach the presenter in the opposite order. That is already true of two SetCursor calls, and closing it would mean holding a lock across the hook, so I leave it as it is.

Two comments have to follow the behaviour. The description at the top of the file says that on a desktop the presenter shows the cursor set, which now holds only while the count is not below zero. GetCursor deserves a line saying that it returns the cursor set even when that cursor is hidden, because a reader who sees the new helper could expect null there.

A test should install a recording cursorChanged hook with presenting switched on, and pin down the sequence above: null on the first hide, silence for a SetCursor while hidden, and the latest cursor when the count returns to zero. It should also cover the nested hides, a hide before any cursor is set, and a hide made before presenting starts. With presenting off, the hook must not be called at all and the counts returned must be unchanged. Each test should bring the count back to where it found it, since the count and the flag belong to the whole process.

@@ -1,7 +1,8 @@
 // Cursors and icons. System cursors and icons are handles standing for
 // their ids; a module's own and those from files are pictures (icon
 // objects). The cursor set is the process's; on a desktop the presenter
-// shows it.
+// shows it, unless ShowCursor has brought its count below zero: then it
+// shows none until the count is back at zero.
 #include "user/InputState.h"
 #include "kernel/Fail.h"
 #include "module/ResourceFolders.h"
@@ -53,20 +54,56 @@
 HICON LoadIconA(HINSTANCE module, LPCSTR name) { return LoadPicture(module, name, false, false); }
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) { return LoadPicture(module, name, true, false); }
 
+namespace {
+
+// Whether the screen was last told to hide the cursor. Guarded by the input
+// state's lock. It lags behind the count while nothing is presented, so a
+// cursor hidden before then is hidden at the next call that asks.
+bool g_screenHides = false;
+
+// What the presenter is to hear of the cursor, if anything.
+struct ScreenNews {
+    bool tell = false;
+    HCURSOR cursor = nullptr;
+};
+
+// Works out the news after a change to the cursor or its show count, under
+// the input state's lock. Windows choose their cursor on every move of the
+// pointer; the screen hears of a change only, and while the cursor is hidden
+// of none but the hiding itself.
+ScreenNews NewsForScreen(const InputState& in, bool cursorChanged) {
+    if (!platform::window::Window_Presenting()) return {};
+    const bool hide = in.cursorShowCount < 0;
+    const bool turned = hide != g_screenHides;
+    g_screenHides = hide;
+    ScreenNews news;
+    news.tell = turned || (cursorChanged && !hide);
+    news.cursor = hide ? nullptr : in.cursorShape;
+    return news;
+}
+
+// Passes the news on. Called holding no lock.
+void TellScreen(const ScreenNews& news) {
+    if (news.tell) platform::window::Window_Present().cursorChanged(news.cursor);
+}
+
+}  // namespace
+
 HCURSOR SetCursor(HCURSOR cursor) {
     InputState& in = Input();
     HCURSOR old;
+    ScreenNews news;
     {
         std::lock_guard<std::mutex> guard(in.lock);
         old = in.cursorShape;
         in.cursorShape = cursor;
+        news = NewsForScreen(in, old != cursor);
     }
-    // Windows choose their cursor on every move of the pointer; the screen
-    // hears of a change only.
-    if (old != cursor && platform::window::Window_Presenting()) platform::window::Window_Present().cursorChanged(cursor);
+    TellScreen(news);
     return old;
 }
 
+// The cursor set, also while ShowCursor keeps it off the screen.
 HCURSOR GetCursor() {
     InputState& in = Input();
     std::lock_guard<std::mutex> guard(in.lock);
@@ -88,11 +125,19 @@
     return TRUE;
 }
 
+// Counted: the cursor is on the screen while the count is zero or more.
 int ShowCursor(BOOL show) {
     InputState& in = Input();
-    std::lock_guard<std::mutex> guard(in.lock);
-    in.cursorShowCount += show ? 1 : -1;
-    return in.cursorShowCount;
+    int count;
+    ScreenNews news;
+    {
+        std::lock_guard<std::mutex> guard(in.lock);
+        in.cursorShowCount += show ? 1 : -1;
+        count = in.cursorShowCount;
+        news = NewsForScreen(in, false);
+    }
+    TellScreen(news);
+    return count;
 }
 
 namespace platform::user {
